The end-to-end tests for the configure dialog check what Enter saves only when the program is started with plain `/c`. When a parent window is given on the command line, whether usable or unknown, the tests close the dialog with Escape and never look at the settings file. A fault that loses the settings, or writes them on cancel, in that form of the switch would go unnoticed.

Please cover both parent-window cases: Enter must save the same default settings as plain `/c`, and Escape must leave no settings file behind.

The fixture's `start` takes the switch text and defaults it to "/c", so the tests can already open the dialog in either form. What they check afterwards differs, though. The plain `/c` test presses Return, waits for the exit and then reads lumivort.ini. The two tests that pass "/c:" followed by a window id press Escape, check that the exit status is 0 and stop there. They establish that the dialog appears and closes, but say nothing about the file that the dialog exists to write.

That gap matters because the parent-window form is a separate path through the command line. The program has to parse the number and try to use the window, and probably only then reaches the code that it shares with plain `/c`. A mistake on the way, such as returning early after an unusable parent or taking a cancelled dialog for an accepted one, could still show a dialog and exit with 0.

Two faults show what the present checks let through. Suppose that "/c:1234" opens the dialog but Escape writes a fresh lumivort.ini. `UnknownParentWindowStillShowsTheDialog` sees a nonzero window id and status 0, and passes. With a check that the file cannot be opened, `good()` returns true where false is expected, and the test fails. Now suppose that with a real parent the program takes the desktop size from that parent, which is 200 by 100, and saves "ImageCustomWidth = 200". No present test presses Return in that form, so nothing notices. A test that looks for "ImageCustomWidth = 1024" gets `std::string::npos` from `find` and fails.

The Escape half is small: both existing tests gain one expectation after the status check. Neither of them puts a lumivort.ini into the folder, so the file must simply not exist at the end. The expression is the one that the test without a display probably uses too, an `std::ifstream` on `dir.file("lumivort.ini")` whose `good()` has to be false. The order matters here, because the file should be examined only once the process has ended and can no longer write it.

The Enter half needs new tests, since one run of the dialog can end in only one way. I could press Return instead of Escape in the existing tests, but that would give up the proof that Escape closes a dialog with a parent. So there is one further test for a real parent and one for the unknown id 1234. Both wait until the dialog is drawn before they send Return, so that the key does not arrive at a window that is mapped but still blank.

The expectations on the saved file are three: the file begins with the line about hardcoded default settings, the speed is 1.000000 and the width is 1024. With three tests needing them, I move them into the fixture as `expect_default_settings_saved` instead of copying them. The conditions stay as they are, including `rfind` with position 0, which matches only at the start of the text. Every check in it is an `EXPECT`, so there is no early return from a helper that the calling test would have to notice. The cost is that a failure is reported at the helper's line, but GoogleTest still names the test that failed.

A parameterised test over the switch texts is the other obvious shape. I decide against it because a real parent's id is known only after the server runs and the window exists, so that case would need its own branch anyway. Separate tests also say in their names which form of the switch broke.

The real-parent case needs the same window setup twice, so the creation, the mapping and the `XSync` go into `create_parent`. The `XSync` has to stay there, because the server must know the window before another client is given its id. The lifetime is the delicate part: closing the connection destroys the parent. The existing test closes it once the transient hint has been read, so its Escape arrives when the parent is already gone. In the new test I keep the connection open until the program has exited, so Enter is tried while the owner is still alive, which is probably how the switch is used in practice.

I expect these checks to hold for the program as it stands. Plain `/c` already has to save exactly these values, and the private screen is 1024 by 768 unless a test asks `XvfbServer` for another size. That the two parent forms end in the same saving code is my inference, and it is the very property that the new tests pin down.

When an `ASSERT` fails before `XCloseDisplay`, the connection stays open until the test program ends. The existing parent test already accepts that on its failure paths, and the display belongs to one test only, so I do not add a guard for it. Nothing else has to change: the headers already supply everything that the new tests call, and the plain `/c` test keeps its three expectations through the helper.

@@ -113,6 +113,16 @@
         process.start({exe, switch_text}, server.display);
         return find_window(server.display, SETTINGS_TITLE);
     }
+    // For a run that found no INI and was ended with Enter; call it once the process has exited.
+    void expect_default_settings_saved()
+    {
+        std::string ini = dir.read("lumivort.ini");
+        // rfind with position 0 can match only at the start, so this tests that the file begins
+        // with the text.
+        EXPECT_EQ(ini.rfind("settingsname = Lumivortex settings generated from hardcoded default settings", 0), 0u) << ini;
+        EXPECT_NE(ini.find("GlobalSpeed = 1.000000"), std::string::npos);
+        EXPECT_NE(ini.find("ImageCustomWidth = 1024"), std::string::npos) << "the desktop size of Xvfb";
+    }
 };
 
 TEST_F(ConfigureRun, FitsTheScreenAndEnterSaves)
@@ -137,12 +147,7 @@
     press(server.display, window, "Return");
     ASSERT_TRUE(process.wait_for_exit(10));
     EXPECT_EQ(process.status, 0);
-    std::string ini = dir.read("lumivort.ini");
-    // rfind with position 0 can match only at the start, so this tests that the file begins with
-    // the text. No INI existed before, hence the default settings.
-    EXPECT_EQ(ini.rfind("settingsname = Lumivortex settings generated from hardcoded default settings", 0), 0u) << ini;
-    EXPECT_NE(ini.find("GlobalSpeed = 1.000000"), std::string::npos);
-    EXPECT_NE(ini.find("ImageCustomWidth = 1024"), std::string::npos) << "the desktop size of Xvfb";
+    expect_default_settings_saved();
 }
 
 TEST_F(ConfigureRun, EscapeLeavesTheIniUntouched)
@@ -244,16 +249,22 @@
     EXPECT_EQ(process.status, 0);
 }
 
-TEST_F(ConfigureRun, ParentWindowFromTheCommandLineOwnsTheDialog)
-{
-    Display* x = XOpenDisplay(server.display.c_str());
-    ASSERT_NE(x, nullptr);
+// A small mapped window to own the dialog. Closing the connection destroys it.
+Window create_parent(Display* x)
+{
     Window parent = XCreateSimpleWindow(x, DefaultRootWindow(x), 10, 10, 200, 100, 0, 0, 0);
     XMapWindow(x, parent);
     // The server must have processed the window's creation before another client is given its id.
-    // The connection also stays open until the hint has been read, because closing it destroys the
-    // parent.
     XSync(x, False);
+    return parent;
+}
+
+TEST_F(ConfigureRun, ParentWindowFromTheCommandLineOwnsTheDialog)
+{
+    Display* x = XOpenDisplay(server.display.c_str());
+    ASSERT_NE(x, nullptr);
+    // The connection stays open until the hint has been read, to keep the parent alive.
+    Window parent = create_parent(x);
 
     unsigned long window = start("/c:" + std::to_string(parent));
     ASSERT_NE(window, 0u);
@@ -266,6 +277,23 @@
     press(server.display, window, "Escape");
     ASSERT_TRUE(process.wait_for_exit(10));
     EXPECT_EQ(process.status, 0);
+    EXPECT_FALSE(std::ifstream(dir.file("lumivort.ini")).good());
+}
+
+TEST_F(ConfigureRun, EnterSavesWithAParentWindow)
+{
+    Display* x = XOpenDisplay(server.display.c_str());
+    ASSERT_NE(x, nullptr);
+    unsigned long window = start("/c:" + std::to_string(create_parent(x)));
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(wait_until_drawn(server.display, window).ok());
+    press(server.display, window, "Return");
+    ASSERT_TRUE(process.wait_for_exit(10));
+    // Only now may the parent go: the settings were saved while it still existed.
+    XCloseDisplay(x);
+    EXPECT_EQ(process.status, 0);
+    // The saved width must be the desktop's, not that of the parent, which is 200 wide.
+    expect_default_settings_saved();
 }
 
 TEST_F(ConfigureRun, UnknownParentWindowStillShowsTheDialog)
@@ -277,6 +305,18 @@
     press(server.display, window, "Escape");
     ASSERT_TRUE(process.wait_for_exit(10));
     EXPECT_EQ(process.status, 0);
+    EXPECT_FALSE(std::ifstream(dir.file("lumivort.ini")).good());
+}
+
+TEST_F(ConfigureRun, EnterSavesWithAnUnknownParentWindow)
+{
+    unsigned long window = start("/c:1234");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(wait_until_drawn(server.display, window).ok());
+    press(server.display, window, "Return");
+    ASSERT_TRUE(process.wait_for_exit(10));
+    EXPECT_EQ(process.status, 0);
+    expect_default_settings_saved();
 }
 
 // A plain TEST, since the fixture would start a server. The failed run must also leave no INI file
